The tests for the thread helper, the scoped deleter and the backoff sequence leave several boundary cases unchecked, so a regression in one of them would go unnoticed. Please cover these cases:

- a spawn on a helper whose function has finished but which is not joined yet
- a scoped deleter that is assigned to itself, that receives an already spent deleter, or whose callable throws
- backoff with a zero slot time or a cap of 1, with and without jitter
- a default-constructed end iterator that is incremented or used as the start of a range
- the running total of delays, including its saturation

The existing checks must stay as they are.

These tests cover three small utilities whose contracts consist mostly of edge cases: when a spawn is refused, when a callable runs, and where a sequence saturates or stops. The ordinary paths are exercised, but several of the promised boundaries are not. The utilities themselves look right to me, so the need is for checks that hold today and fail if a boundary moves. No production behaviour has to change.

The first gap is in the thread helper test. Once the polling loop ends, it asserts that `h.running()` is false and `h.exists()` is true, and then joins. That shows the two states differ, but not that `spawn` respects the difference. The helper promises -1 while a joinable thread exists, whether it is running or merely not joined yet. If the refusal depended on `running()` instead, the assertions at this point would still pass, and a new spawn could overwrite the id of a thread that nobody has joined.

So I try to spawn on `other` at exactly that point and expect -1. The final `EXPECT_EQ(other.calls, 0)` then also confirms that the refused function never ran. One detail needs care: if the refusal ever broke, `work` would probably wait on `other` forever and `h.join()` would hang. I therefore call `other.release()` before the attempt, so that such a regression shows up as a failed expectation. Releasing `other` does not call its function, so the count stays 0 in a correct program.

For the scoped deleter, the first case is self-move-assignment. The assignment operator normally resets the target before taking over the source, so without its self-check a self-assignment would run the callable too early. With a `Counter`, `calls` must be 0 right after the assignment and 1 after the scope ends. I go through a reference named `same`, because compilers may warn about a literal self-move and the warning would distract from the test.

The second deleter case assigns a spent deleter to one that is still armed. The target's old callable must run once, and the target must then hold nothing left to run. In the test, `replaced` is 1 immediately after the assignment, and both `replaced` and `spent_calls` are 1 once the scope closes. If the assignment armed the target unconditionally instead of carrying over the source's state, `spent_calls` would reach 2.

The third deleter case is a callable that throws. The deleter disarms itself before the call so that a throwing callable is not run again. I pin that down with `EXPECT_THROW` on the first `reset()`, `EXPECT_NO_THROW` on the second, and a count of 1 after the scope. If the flag were cleared after the call, the second `reset()` would throw again, and the destructor would then throw as well and terminate the test program. This case uses `std::runtime_error`, so the test needs the `<stdexcept>` header.

In the backoff tests, `SequenceEdges` compares two sequences, both with jitter off, and its comment says that doubling, the cap and zero retries are tested with the connect parameters. I leave those alone and add the inputs that constrain jitter. A slot time of 0 is the one input for which a delay may be 0, and it leaves jitter an empty range to draw from. `delays(0, 3, 0, jitter)` must therefore give `{0, 0, 0}` for both values of `jitter`. A cap of 1 is the opposite extreme: `delays(600, 3, 1, jitter)` must give `{1, 1, 1}`, because the only value in the range from 1 to 1 is 1. Both expectations are exact even with jitter on, so they need neither a seed nor a tolerance.

The end-iterator test walks an iterator to the end and increments it once more. It never increments a default-constructed end, which reaches that state without walking there and could go wrong separately, for example by starting to count. I check that `++fresh_end` still equals `end`, and that a range built from `end` is empty. Both belong in the same test, since they concern the same promise.

Finally, `cumulation()` gets a test of its own. With a slot of 3, four retries and a cap of 10, the delays are 3, 6, 10 and 10, so the totals are 3, 9, 19 and 29. This also shows that the total includes the current delay and uses the capped values. For saturation I start at `max_u32 - 1`, which is 4294967294. The next delay saturates at 4294967295, and a wrapping sum would read 4294967293 there, while the promised total is `max_u32`. A further step must leave the total at `max_u32`.

I do not check the total at the end iterator or under jitter. The first has no promised value that I would want to freeze, and the second would need a different kind of test that sums the drawn delays. Apart from the thread helper case, the new checks start no threads, and no new check depends on timing, so they should not make the suite less reliable.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -92,6 +93,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(h.running());
     EXPECT_TRUE(h.exists());  // until joined
+    other.release();          // were the next spawn accepted, join() must not hang
+    EXPECT_EQ(h.spawn(&Worker::work, &other), -1);
     h.join();
     EXPECT_EQ(w.calls, 1);
     EXPECT_EQ(other.calls, 0);
@@ -145,6 +148,43 @@
     EXPECT_EQ(c, 1);
 }
 
+TEST(ScopedDeleter, SelfMoveAssignmentKeepsTheCallable) {
+    int calls = 0;
+    {
+        auto deleter = make_deleter(Counter{&calls});
+        auto& same = deleter;  // compilers may warn about a literal self-move
+        deleter = std::move(same);
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ScopedDeleter, AssigningASpentDeleterLeavesNothingToRun) {
+    int replaced = 0, spent_calls = 0;
+    {
+        auto spent = make_deleter(Counter{&spent_calls});
+        spent.reset();
+        auto target = make_deleter(Counter{&replaced});
+        target = std::move(spent);
+        EXPECT_EQ(replaced, 1);
+    }
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(spent_calls, 1);
+}
+
+TEST(ScopedDeleter, AThrowingCallableIsNotRunAgain) {
+    int calls = 0;
+    {
+        auto deleter = make_deleter([&calls] {
+            ++calls;
+            throw std::runtime_error("from the callable");
+        });
+        EXPECT_THROW(deleter.reset(), std::runtime_error);
+        EXPECT_NO_THROW(deleter.reset());
+    }  // a throw from the destructor would terminate
+    EXPECT_EQ(calls, 1);
+}
+
 constexpr unsigned max_u32 = UINT32_MAX;
 using V = std::vector<unsigned>;
 
@@ -159,6 +199,11 @@
     // Doubling, the cap and zero retries: the ZBS connect parameters' tests.
     EXPECT_EQ(delays(50, 2, 10, false), (V{10, 10}));
     EXPECT_EQ(delays(max_u32, 3, 0, false), (V{max_u32, max_u32, max_u32}));
+    // A zero slot stays zero, and a cap of 1 leaves jitter no choice.
+    for (bool jitter : {false, true}) {
+        EXPECT_EQ(delays(0, 3, 0, jitter), (V{0, 0, 0})) << jitter;
+        EXPECT_EQ(delays(600, 3, 1, jitter), (V{1, 1, 1})) << jitter;
+    }
 }
 
 TEST(Backoff, HugeRetriesSaturateAndJitterStaysInRange) {
@@ -183,6 +228,21 @@
     EXPECT_EQ(std::distance(it, end), 4);
     std::advance(it, 4);
     EXPECT_EQ(++it, end);
+    Exponential_Backoff_Iterator fresh_end;
+    EXPECT_EQ(++fresh_end, end);
+    EXPECT_TRUE(exponential_backoff(end).empty());
+}
+
+TEST(Backoff, CumulationAddsUpAndSaturates) {
+    Exponential_Backoff_Iterator it(3, 4, 10, false);  // 3, 6, 10, 10
+    for (unsigned sum : {3u, 9u, 19u, 29u}) {
+        EXPECT_EQ(it.cumulation(), sum);
+        ++it;
+    }
+    Exponential_Backoff_Iterator huge(max_u32 - 1, 3, 0, false);
+    EXPECT_EQ(huge.cumulation(), max_u32 - 1);
+    EXPECT_EQ((++huge).cumulation(), max_u32);  // never wraps
+    EXPECT_EQ((++huge).cumulation(), max_u32);
 }
 
 }  // namespace
